Fix the shape that UpdateShape gives the window. On a screen scaled above 1 the key-coloured areas are cut out at the wrong place and size, because the cut does not follow the window's own coordinates. On a translucent window, as under Wayland, the components keep their previous cut: pixels stay missing after the key colour changes or TransparentColor is turned off, and a component that lies entirely in the key colour is not cut at all. The shape should match what the window paints now, at any scale, and turning transparency off should bring the components back whole.

UpdateShape renders the window with grab(), turns every pixel that is not exactly keyColour_ into a region, and passes that region to setMask. When WA_TranslucentBackground is set it also intersects the region with the painted alpha and gives each direct child its own part as a mask. The approach is sound, but I see three ways in which the resulting shape is wrong, and all three come from how the picture is taken or how the child masks are handled.

The first is a mismatch of units. grab() returns a pixmap in device pixels, so its size is the window's size times the device pixel ratio. The QRegion built from its bitmap uses those pixel positions directly, while setMask expects the widget's logical coordinates. At a ratio of 1 the two agree, which hides the mistake on ordinary screens.

Take a window 200 units wide whose columns 0 to 9 are key-coloured, on a screen at scale 2. The grabbed picture is 400 pixels wide, its key-coloured columns are 0 to 19, and the region starts at x = 20. The window therefore loses 20 units on the left instead of 10, and every other hole is displaced in the same way. With a picture of one pixel per unit, the key-coloured columns are 0 to 9 and the region starts at x = 10, as it should.

I could keep grab() and divide the region by the ratio, but fractional ratios make that awkward: a device pixel can straddle two units, and I would need a rounding rule for each edge. Rendering the window into a pixmap of size() with the default ratio of 1 avoids the question and leaves the exact colour comparison as it is. The render call needs IgnoreMask, as otherwise the mask already set on the window would clip the new picture. It also needs a transparent fill beforehand, so that unpainted pixels read as alpha 0.

The second fault is that child masks outlive the shape they were made for. They are still in place when the next picture is taken, so the pixels they hide come out with alpha 0, and the intersection with painted.mask() removes them again. On a translucent window the cut can only grow. The branch for TransparentColor off has a similar gap, because it calls clearMask() on the window and returns without touching the children.

For example, a child at (20, 20) paints red at window position (30, 40) while the key colour is red, so its mask lacks the point (10, 20). If the key colour becomes green, the present code finds alpha 0 at (30, 40) and keeps the point outside, although red is now a normal colour. Taking the child masks off before anything else lets the child paint that pixel again, so the point returns to both the shape and the child's mask. Doing this ahead of the test on transparentColor_ covers the switch-off too.

The third fault concerns a child that lies entirely in the key colour. Its share of the shape is an empty region, and Qt treats an empty mask as no mask, so the child paints all its key-coloured pixels. A 20 by 10 child at (50, 60) in that situation gets an empty mask today and shows as a solid key-coloured block. I give it a region of one pixel at (-1, -1) instead, which is not empty but lies outside the child's rectangle, so nothing of it is painted. I leave the window's own setMask(shape) alone, because a window with no pixel left could be neither seen nor clicked.

The intersection with painted.mask() stays, since places that no component paints on a translucent window must remain outside the shape. Its comment has to change, though: it justifies the step by the cut already made in the children, and once their masks come off first that is no longer the reason. Repeated calls still give the same shape, because each one now starts from uncut children.

Clearing and then setting the masks should not flicker, since Qt schedules the repaint and both steps finish before control returns to the event loop. The removal is limited to windows with WA_TranslucentBackground, because only there does UpdateShape mask children. It would also drop a mask that a component had set for itself; the existing loop already overwrites such masks when transparency is on, but it is worth checking that no component relies on one when transparency is off.

A test should run at scale factors 1 and 2 and expect the same mask() for the same skin. With the translucent attribute set, it should change the key colour and check that the formerly cut pixels return, then turn TransparentColor off and check that each child's mask() is empty. A child covered wholly by the key colour should have a mask that does not intersect its rect(), and calling UpdateShape twice should leave the window's mask unchanged.

@@ -6,12 +6,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QWindow>
 
 #include "converter/separateurs.h"
 #include "shell/resources.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What `window` paints with its children: one pixel per unit of its own
+// coordinates, whatever the scale of its screen, and alpha 0 where nothing
+// is painted. Masks are measured in those units, while grab() gives device
+// pixels. The window's own mask is ignored; those of its children are not.
+QPixmap PaintedPicture(QWidget& window) {
+  QPixmap picture(window.size());
+  picture.fill(Qt::transparent);
+  window.render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture;
+}
+
+// Lets every direct child of `window` paint all of itself again.
+void UncutChildren(const QWidget& window) {
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    child->clearMask();
+  }
+}
+
+// Leaves every direct child of `window` only what lies within `shape`, which
+// is in the window's coordinates.
+void CutChildren(const QWidget& window, const QRegion& shape) {
+  // To Qt an empty mask is no mask: a child with nothing left gets one pixel
+  // outside its rectangle instead.
+  const QRegion nothing(-1, -1, 1, 1);
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRegion kept = shape.translated(-child->pos()) & child->rect();
+    child->setMask(kept.isEmpty() ? nothing : kept);
+  }
+}
+
+}  // namespace
 
 TForm1::Components::Components(TForm1& form) {
   plinvor::LoadResources();  // the skin picture
@@ -83,20 +120,21 @@
 
 void TForm1::UpdateShape() {
   if (!isVisible()) return;  // done when the window shows
+  // The last cut comes off the components first: they would otherwise keep
+  // it, and what it hides would be missing from the picture taken below.
+  if (testAttribute(Qt::WA_TranslucentBackground)) UncutChildren(*this);
   if (!transparentColor_) {
     clearMask();
     return;
   }
   // The exact key colour only: a one-unit difference is a normal colour.
-  const QPixmap painted = grab();
+  const QPixmap painted = PaintedPicture(*this);
   QRegion shape(painted.createMaskFromColor(keyColour_, Qt::MaskInColor));
   if (testAttribute(Qt::WA_TranslucentBackground) && painted.hasAlphaChannel()) {
-    // What the components already leave unpainted (alpha 0) is outside too,
-    // so that taking the shape again after the cut gives the same shape.
+    // What no component paints (alpha 0) is outside too: nothing of the
+    // window shows there.
     shape &= QRegion(painted.mask());
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      child->setMask(shape.translated(-child->pos()) & child->rect());
-    }
+    CutChildren(*this, shape);
   }
   setMask(shape);
 }
